Each mark on the Delay page's fader scale is written by hand twice: as a raw delay value and as the millisecond label printed beside it. Nothing ties the two together, so correcting one without the other would make the fader show a wrong delay. The labels should follow from the program's own delay scale, with the marks, their texts and their positions staying as they are today.

placeColumn holds a local table, kMarks, that pairs seven raw values with seven strings. The raw value decides where a mark stands, through pixelForPosition(kFaderMax - m.raw), while the string is printed unchecked. The relation between the two is the delay scale, which DelayValue in ValueScales.h already implements: d * 0.021 ms up to raw 476, and d - 466 ms from raw 477. The table therefore repeats, in literal form, a conversion the core owns. A typing error in either half would compile and draw a plausible but wrong scale.

I keep only the raw values, as kScaleMarkRaws next to the other page constants, and compute each label with DelayValue in milliseconds. The top mark is written as CDelayDlg::kFaderMax, because 1466 is the end of the fader's range and not an independent number. Building the list moves into a small function, scaleMarks, which takes the fader and its top. placeColumn is then left with the placement itself and one setScale call. The opposite direction, listing milliseconds and finding raw values with DelayEntry, is also possible. However, DelayEntry returns an optional that would have to be unwrapped for constants known to be valid, and it searches the scale for every mark. Going from raw to milliseconds is a direct formula.

The one delicate value is raw 476. It is the last step of the fine part of the scale, so DelayValue gives 476 * 0.021 = 9.996 ms, not 10. Truncating would print "9", and DelayText would print decimals and a unit that the scale does not carry. Rounding with qRound gives 10, and the comment on the function records why. The other marks come out as whole numbers, so rounding does not alter them.

Two examples show that the result is the same. For raw 716 the present table supplies the text "250"; the new code computes 716 - 466 = 250 and QString::number makes "250" of it. For raw 476 the table supplies "10"; the new code rounds 9.996 and also produces "10". Raw 1466 gives 1000 and raw 0 gives 0, matching the first and last entries. The vertical position uses the same expression as before, faderTop plus the pixel for kFaderMax minus the raw value, and the right edge stays 3 pixels left of the fader. The marks are also appended in the same order.

No signature that callers use is affected, and the raw values stored in the image are not involved. SysChannelPanel has setScale but no getter for the marks, so a page test cannot read them back directly. What is worth pinning down is the conversion: the rounded DelayValue of 1466, 1216, 966, 716, 566, 476 and 0 should be 1000, 750, 500, 250, 100, 10 and 0. The case of 476 matters most, since it is the only one where the choice between rounding and truncating shows.

@@ -44,6 +44,21 @@
 constexpr int kContentHeight = kFaderTop + kFaderHeight + kEntryGap +
                                (CDelayDlg::kUnitCount - 1) * kEntryPitch + kEntryHeight + kBottomPadding;
 
+// The raw delays marked on the fader's scale, from the top of its travel to the bottom.
+constexpr int kScaleMarkRaws[] = {CDelayDlg::kFaderMax, 1216, 966, 716, 566, 476, 0};
+
+// The scale marks of a fader whose top is at faderTop in its panel, each labelled with its delay in
+// whole milliseconds. Raw 476 is 9.996 ms on the delay scale, so the label is rounded, not truncated.
+QList<SysChannelPanel::ScaleMark> scaleMarks(const CBitmapSlider& fader, int faderTop) {
+    QList<SysChannelPanel::ScaleMark> marks;
+    for (const int raw : kScaleMarkRaws) {
+        const int y = faderTop + fader.pixelForPosition(CDelayDlg::kFaderMax - raw);
+        const int ms = qRound(DelayValue(raw, DelayUnit::Milliseconds));
+        marks.append({y, QString::number(ms)});
+    }
+    return marks;
+}
+
 // The column's kind picks the input or the output block, and cc.channel indexes within that block.
 int delayOf(const DeviceImage& image, ColumnChannel cc) {
     return cc.kind == kKindInput ? image.inputs[cc.channel].delay : image.outputs[cc.channel].delay;
@@ -123,18 +138,8 @@
     // caption.
     const int faderTop = SysChannelPanel::kCaptionHeight + qMax(kEntryGap, (space - group) / 2);
     col.fader->move((kColumnWidth - col.fader->width()) / 2, faderTop);
-    // The fader's scale in milliseconds at the marks of its track.
-    static const struct {
-        int raw;
-        const char* text;
-    } kMarks[] = {{1466, "1000"}, {1216, "750"}, {966, "500"}, {716, "250"},
-                  {566, "100"},   {476, "10"},   {0, "0"}};
-    QList<SysChannelPanel::ScaleMark> marks;
-    for (const auto& m : kMarks)
-        marks.append(
-            {faderTop + col.fader->pixelForPosition(kFaderMax - m.raw), QString::fromLatin1(m.text)});
-    // The scale is drawn 3 pixels left of the fader.
-    col.panel->setScale(marks, col.fader->x() - 3);
+    // The fader's scale in milliseconds, drawn 3 pixels left of the fader.
+    col.panel->setScale(scaleMarks(*col.fader, faderTop), col.fader->x() - 3);
     const int firstEntry = faderTop + col.fader->height() + kEntryGap;
     for (int u = 0; u < kUnitCount; ++u) {
         const int top = firstEntry + u * kEntryPitch;
